The merged-seed tests for the proof-of-work history mostly judge hand-written states. Through `push_header`, merged seeds are used only at heights 1001 and 1002, so spacing, eviction, idling out and end of life are untested on a history built header by header. Please add tests for those on such a chain, and for interleaved algorithms, a changed chain seed and a good header after a refusal. Also cover the missing rule combinations in the verdict and update tests, and in the codec tests embedding, trailing bytes and oversized counts without items. Existing checks must stay, and the program must not change.

The merged-seed rules depend on distance: how far back a seed was introduced, how far back it was last used, and how far back the last introduction of another seed lies. The push test that deals with these seeds works at heights 1000, 1001 and 1002. That is enough to show that a seed is recorded and that a refusal changes nothing. No distance in it grows large enough for a seed to expire or for the spacing to run out.

The free functions are tested at larger distances, but each of those tests starts from a `MergedSeedState` written by hand. Such a test assumes that the state really looks like that after a few hundred pushed headers. If `push_header` forgot an introduction when a known seed is used again, or stored the wrong last use, the free functions could still be right about every literal state. I want tests in which the state is the product of earlier pushes.

For this I need a way to move a history forward cheaply. Calling `push_header` with gaps in the height would be shortest, but I do not know that gaps are meant to be accepted, and a test should not settle that by accident. So a small helper fills each height in between with a RandomX header on `kChainSeed`. The existing test already states that the chain's own seed is not a merged one, which makes it the safest filler. A second helper fills up to a height and then pushes a header with a merged seed there, returning the result so that a refusal can be examined.

The spacing test shows the difference best. Seed a is introduced at height 1000 and used again at 1127. The expected state is then one entry with introduction 1000 and last use 1127, and the introduction at 1000 is still in the history. Seed b at 1128 is 128 blocks behind that introduction and must be refused, with the whole history unchanged. Height 1128 then goes to a filler header, and b is accepted at 1129. The present push test stops at 1002, so it gives no answer for either 1128 or 1129.

I deliberately use a at 1127 and not at 1128. At 1127 the introduction is 127 blocks old and has to survive, because the next height must still refuse b. Whether an introduction that is exactly 128 blocks old is kept after a known use at 1128 makes no difference to any later height, since 1129 is allowed either way. Pinning it would turn an implementation detail into a rule.

Eviction and idling out fit into one longer chain. Seeds a, b and c enter 129 blocks apart, at 1000, 1129 and 1258, and a is used again at 1300. When d arrives at 1387, b has been idle longest and has to go. Without the reuse, a would already have idled out by then and b would stay, so this also shows that the reuse reached the stored state. At 1618 c has been idle for 360 blocks and disappears when a is used, while d, idle for 231 blocks, stays. The evicted b can then come back, but only as a fresh introduction.

The end of life needs a seed that never idles, otherwise the idle limit would hide it. I use a every 300 blocks from 1300 to 7000. At 7143 it is 6,143 blocks old and still known, so its introduction stays at 1000. At 7144 the same seed becomes a new introduction. This means a few thousand pushes of small headers, which I expect to be cheap because the history is bounded.

The verdict table gets the same care for combinations. With introductions at 1000 and 1129, the later one has to decide for a third seed, so 1257 is refused and 1258 accepted, while the earlier seed is still known at 1257. One state with three seeds is judged at 10143 and 10144. At the first height the seed introduced at 4000 is still live and is the one to evict. One block later it is dead and leaves room without an eviction. A full set with an introduction 128 blocks back must still refuse, because having something to evict does not shorten the spacing.

The update test next to this covers a new seed that evicts another. I add a new seed that finds room because an entry has passed its lifetime. At 10144 the entry introduced at 4000 goes, the one introduced at 4200 stays, and the verdict is plain `New` with a zero evicted seed. That matters because dropping a dead entry and evicting a live one both shrink the list, yet they are reported differently.

Two inputs of `push_header` also deserve a direct check. What counts as merged depends on the chain seed passed in, so `kChainSeed` becomes a merged seed once the caller passes another chain seed. The `extra` field of a KawPow header must not be treated as a RandomX seed at all. Both start from copies of the history, so the sequence that follows in that test keeps its expectations. After the two failures at 1002, I also push a good header at that same height to show that the history is usable and not merely equal to its old value.

For the per-algorithm records I mix the algorithms so that Scrypt takes every second height and the other three share the rest. After 240 headers Scrypt has had 120 turns and must be cut to 101 entries, while each of the others has 40. A plain model inside the test builds the expected history, and the two are compared after every push, so a mistake is reported at the height where it happens. The final counts and the oldest Scrypt time, 1039, are written as numbers so that the test does not rest on the model alone. Each header carries `kChainSeed`, which keeps the merged seeds out of the comparison.

In the codec tests the round trip uses a buffer that holds just one state. I add one that starts with a foreign byte and ends with another: `encode` must append after the first, and `decode` must stop with exactly one byte left. The same extra byte given to `decode_all` has to be an error, since that function requires the whole buffer to be used.

The refusals currently encode four full entries before decoding them, so they do not show that the limit is checked before the items are read. The four bytes 4, 0, 0, 0 with nothing behind them separate the two cases. They must give `too_long(4, 3)`, whereas a decoder that read items first would report an unexpected end. For the history list I use an empty first list followed by the largest 32-bit count, which must give `too_long` with that count and the limit 64.

All of this concerns tests, so the program's behaviour is unaffected and no existing expectation needs to be loosened. The expectations follow from the limits and comments that the headers declare and from the rules already asserted here. The comment at the top should also say why some histories are now grown header by header, so that nobody later replaces them with shorter literal states.

@@ -2,7 +2,9 @@
  * Checks the merged-seed rules, the bounded per-algorithm history and the byte layout of the seed
  * state. Seeds are judged first by the free functions in merged, then through push_header, which
  * applies the same update to a history. Most expectations compare whole states, so an entry that
- * was wrongly kept, dropped or reordered shows up as well as a wrong verdict.
+ * was wrongly kept, dropped or reordered shows up as well as a wrong verdict. The rules that depend
+ * on distance are also run over histories grown header by header, because a state written by hand
+ * cannot show what push_header has kept from earlier heights.
  */
 #include "components/consensus/pow/pow_history.h"
 
@@ -38,6 +40,19 @@
   h.algo = algo;
   h.extra = extra;
   return h;
+}
+
+// Fills the heights from next_height up to, but not including, `height` with headers on the
+// chain's own seed, which is not a merged one.
+void advance_to(PowHistory& h, uint64_t height) {
+  for (uint64_t at = h.next_height; at < height; ++at)
+    ASSERT_TRUE(h.push_header(header(Algo::RandomX, at, kChainSeed), at, kChainSeed)) << at;
+}
+
+// Advances to `height` and pushes a RandomX header with the given seed there.
+Result<void, BlockRuleError> push_seed(PowHistory& h, const Hash32& extra, uint64_t height) {
+  advance_to(h, height);
+  return h.push_header(header(Algo::RandomX, height, extra), height, kChainSeed);
 }
 
 // Each row gives a state, a seed and a height, and expects either a verdict or the SeedNotAllowed
@@ -56,6 +71,8 @@
   // seed is 128 blocks behind it and refused, at 1129 it is accepted. Seed a itself is already in
   // use and does not have to wait.
   const MergedSeedState fresh_a{{{a, 1000, 1000}}, {{1000, a}}};
+  // Two introductions as close together as allowed: the later one decides for a third seed.
+  const MergedSeedState two_seeds{{{a, 1000, 1000}, {b, 1129, 1129}}, {{1000, a}, {1129, b}}};
   // In the eviction rows at height 5200, uses at 5100, 5000 and 5050 are all under 360 blocks old,
   // so three seeds are live and the one used at 5000 has to go. When b and c were both used at
   // 5000, b goes because 0xb2 sorts below 0xc3, although c is listed first. A use at 4800 is 400
@@ -64,6 +81,9 @@
       {"another seed 128 blocks after an introduction", fresh_a, b, 1128, std::nullopt},
       {"another seed 129 blocks after an introduction", fresh_a, b, 1129, SeedVerdict{VKind::New, {}}},
       {"the introduced seed itself", fresh_a, a, 1128, SeedVerdict{VKind::Known, {}}},
+      {"another seed 128 blocks after the later of two", two_seeds, c, 1257, std::nullopt},
+      {"another seed 129 blocks after the later of two", two_seeds, c, 1258, SeedVerdict{VKind::New, {}}},
+      {"the earlier of two seeds", two_seeds, a, 1257, SeedVerdict{VKind::Known, {}}},
       {"last used 359 blocks ago", {{{a, 10000, 10000}}, {}}, a, 10359, SeedVerdict{VKind::Known, {}}},
       {"last used 360 blocks ago", {{{a, 10000, 10000}}, {}}, a, 10360, SeedVerdict{VKind::New, {}}},
       {"introduced 6,143 blocks ago", {{{a, 1000, 7000}}, {}}, a, 7143, SeedVerdict{VKind::Known, {}}},
@@ -84,6 +104,22 @@
        d,
        5200,
        SeedVerdict{VKind::New, {}}},
+      // Seed a is 6,143 blocks old at 10143 and still live; one block later it is dead.
+      {"a seed in the last block of its life is evicted",
+       {{{a, 4000, 10000}, {b, 4200, 10100}, {c, 4400, 10050}}, {}},
+       d,
+       10143,
+       SeedVerdict{VKind::NewEvicting, a}},
+      {"a seed past its life leaves room",
+       {{{a, 4000, 10000}, {b, 4200, 10100}, {c, 4400, 10050}}, {}},
+       d,
+       10144,
+       SeedVerdict{VKind::New, {}}},
+      {"a full set does not shorten the spacing",
+       {{{a, 4000, 5100}, {b, 4200, 5000}, {c, 5072, 5072}}, {{5072, c}}},
+       d,
+       5200,
+       std::nullopt},
       {"a dead entry of the same seed is not known",
        {{{a, 1000, 1000}}, {}},
        a,
@@ -130,6 +166,13 @@
             (std::vector<MergedSeed>{{a, 4000, 5100}, {c, 4400, 5050}, {e, 5300, 5300}}));
   EXPECT_EQ(fresh->state.history, (std::vector<SeedIntroduction>{{5300, e}}));
 
+  // New with room: a has passed its lifetime and goes as a dead entry, so no eviction is reported.
+  MergedSeedState aged{{{a, 4000, 10000}, {b, 4200, 10100}}, {{4200, b}}};
+  auto room = merged::check_merged_seed_update(aged, e, 10144);
+  ASSERT_TRUE(room.has_value());
+  EXPECT_EQ(room->verdict, (SeedVerdict{VKind::New, {}}));
+  EXPECT_EQ(room->state, (MergedSeedState{{{b, 4200, 10100}, {e, 10144, 10144}}, {{10144, e}}}));
+
   // A refused seed gives the check's error.
   auto refused = merged::check_merged_seed_update(fresh->state, d, 5400);
   ASSERT_FALSE(refused.has_value());
@@ -162,10 +205,47 @@
   EXPECT_EQ(h.algos[3].last_height, 160u);
 }
 
+// Scrypt takes every second height and the others share the rest, so that one record is trimmed
+// while three are still growing. A plain model is compared after every push.
+TEST(PowHistoryPush, InterleavedAlgorithmsKeepTheirOwnRecords) {
+  const Algo order[6] = {Algo::Sha256d, Algo::Scrypt, Algo::RandomX,
+                         Algo::Scrypt,  Algo::KawPow, Algo::Scrypt};
+  PowHistory h, want;
+  for (uint64_t i = 0; i < 240; ++i) {
+    const BlockHeader next = header(order[i % 6], 1000 + i, kChainSeed);
+    ASSERT_TRUE(h.push_header(next, 10 + i, kChainSeed)) << i;
+
+    const uint8_t algo = static_cast<uint8_t>(next.algo);
+    AlgoRecord& rec = want.algos[algo];
+    rec.seen = true;
+    rec.last_height = 10 + i;
+    rec.entries.push_back({next.time, next.bits, algo});
+    if (rec.entries.size() > 101) rec.entries.erase(rec.entries.begin());
+    want.recent_algos.push_back(algo);
+    if (want.recent_algos.size() > 100) want.recent_algos.erase(want.recent_algos.begin());
+    want.next_height = 11 + i;
+    ASSERT_EQ(h, want) << i;
+  }
+  // Scrypt had 120 turns at the odd times from 1001; without the first 19 the oldest is 1039.
+  EXPECT_EQ(h.algos[1].entries.size(), 101u);
+  EXPECT_EQ(h.algos[1].entries.front().time, 1039u);
+  for (std::size_t a : {0u, 2u, 3u}) EXPECT_EQ(h.algos[a].entries.size(), 40u);
+}
+
 TEST(PowHistoryPush, MergedSeedsAndFailuresThatChangeNothing) {
   PowHistory h;
   ASSERT_TRUE(h.push_header(header(Algo::RandomX, 100, kChainSeed), 1000, kChainSeed));
   EXPECT_EQ(h.merged_seeds, MergedSeedState{});  // the chain's own seed is not a merged one
+
+  // The same seed is a merged one as soon as the chain's own seed is another.
+  PowHistory reseeded = h;
+  ASSERT_TRUE(reseeded.push_header(header(Algo::RandomX, 101, kChainSeed), 1001, seed(0xdd)));
+  EXPECT_EQ(reseeded.merged_seeds, (MergedSeedState{{{kChainSeed, 1001, 1001}}, {{1001, kChainSeed}}}));
+
+  // Only RandomX headers carry a seed in extra.
+  PowHistory kawpow = h;
+  ASSERT_TRUE(kawpow.push_header(header(Algo::KawPow, 101, seed(0x42)), 1001, kChainSeed));
+  EXPECT_EQ(kawpow.merged_seeds, MergedSeedState{});
 
   const Hash32 other = seed(0x42);
   ASSERT_TRUE(h.push_header(header(Algo::RandomX, 101, other), 1001, kChainSeed));
@@ -194,6 +274,67 @@
   ASSERT_FALSE(bad_algo.has_value());
   EXPECT_EQ(bad_algo.error(), BlockRuleError::bad_algo(4));
   EXPECT_EQ(h, before);
+
+  // Neither failure used up the height: a good header still fits there.
+  ASSERT_TRUE(h.push_header(header(Algo::RandomX, 105, other), 1002, kChainSeed));
+  EXPECT_EQ(h.merged_seeds, (MergedSeedState{{{other, 1001, 1002}}, {{1001, other}}}));
+  EXPECT_EQ(h.next_height, 1003u);
+}
+
+// In the tests below next_height is set first, so that no filler is pushed below the first seed.
+TEST(PowHistoryPush, SpacesIntroductionsAlongAChain) {
+  const Hash32 a = seed(0xa1), b = seed(0xb2);
+  PowHistory h;
+  h.next_height = 1000;
+  ASSERT_TRUE(push_seed(h, a, 1000));
+  // Using a again must not forget its introduction, which still blocks b at the next height.
+  ASSERT_TRUE(push_seed(h, a, 1127));
+  EXPECT_EQ(h.merged_seeds, (MergedSeedState{{{a, 1000, 1127}}, {{1000, a}}}));
+
+  const PowHistory before = h;
+  auto early = push_seed(h, b, 1128);
+  ASSERT_FALSE(early.has_value());
+  EXPECT_EQ(early.error(), BlockRuleError::of(BlockRuleError::Kind::SeedNotAllowed));
+  EXPECT_EQ(h, before);
+
+  ASSERT_TRUE(push_seed(h, b, 1129));
+  EXPECT_EQ(h.merged_seeds, (MergedSeedState{{{a, 1000, 1127}, {b, 1129, 1129}}, {{1129, b}}}));
+}
+
+TEST(PowHistoryPush, EvictsAndDropsIdleSeedsAlongAChain) {
+  const Hash32 a = seed(0xa1), b = seed(0xb2), c = seed(0xc3), d = seed(0xd4);
+  PowHistory h;
+  h.next_height = 1000;
+  ASSERT_TRUE(push_seed(h, a, 1000));
+  ASSERT_TRUE(push_seed(h, b, 1129));
+  ASSERT_TRUE(push_seed(h, c, 1258));
+  // Without this use a would be the longest idle when d arrives; with it b is.
+  ASSERT_TRUE(push_seed(h, a, 1300));
+  ASSERT_TRUE(push_seed(h, d, 1387));
+  EXPECT_EQ(h.merged_seeds,
+            (MergedSeedState{{{a, 1000, 1300}, {c, 1258, 1258}, {d, 1387, 1387}}, {{1387, d}}}));
+
+  // At 1618 c has been idle for 360 blocks and goes; d, idle for 231, stays.
+  ASSERT_TRUE(push_seed(h, a, 1618));
+  EXPECT_EQ(h.merged_seeds, (MergedSeedState{{{a, 1000, 1618}, {d, 1387, 1387}}, {}}));
+
+  // The evicted seed may come back, as a new introduction.
+  ASSERT_TRUE(push_seed(h, b, 1619));
+  EXPECT_EQ(h.merged_seeds,
+            (MergedSeedState{{{a, 1000, 1618}, {d, 1387, 1387}, {b, 1619, 1619}}, {{1619, b}}}));
+}
+
+// Regular use keeps the seed from idling out, so only its lifetime can end it.
+TEST(PowHistoryPush, ASeedInSteadyUseIsIntroducedAgainAfterItsLifetime) {
+  const Hash32 a = seed(0xa1);
+  PowHistory h;
+  h.next_height = 1000;
+  ASSERT_TRUE(push_seed(h, a, 1000));
+  for (uint64_t at = 1300; at <= 7000; at += 300) ASSERT_TRUE(push_seed(h, a, at)) << at;
+  ASSERT_TRUE(push_seed(h, a, 7143));
+  EXPECT_EQ(h.merged_seeds, (MergedSeedState{{{a, 1000, 7143}}, {}}));
+  ASSERT_TRUE(push_seed(h, a, 7144));
+  EXPECT_EQ(h.merged_seeds, (MergedSeedState{{{a, 7144, 7144}}, {{7144, a}}}));
 }
 
 // Pins the layout by hand: a 4-byte little-endian count before each list, 32 raw bytes per seed
@@ -212,6 +353,15 @@
   EXPECT_EQ(s.encode(), want);
   EXPECT_EQ(codec::decode_all(want, MergedSeedState::decode).value(), s);
 
+  // Between other bytes, encode appends to the buffer and decode stops after its own last byte.
+  Bytes framed = {0xee};
+  s.encode(framed);
+  framed.push_back(0xdd);
+  EXPECT_EQ(framed, concat({Bytes{0xee}, want, Bytes{0xdd}}));
+  codec::Reader r(ByteView(framed).subspan(1));
+  EXPECT_EQ(MergedSeedState::decode(r).value(), s);
+  EXPECT_EQ(r.remaining(), 1u);
+
   MergedSeedState full;
   for (uint8_t i = 0; i < 3; ++i) full.recent.push_back({seed(i), i, uint64_t{i} + 9});
   // Shifting by 40 puts the value in the upper bytes of the height, which small numbers would
@@ -237,8 +387,20 @@
   codec::Reader r65(enc65);
   EXPECT_EQ(MergedSeedState::decode(r65).error(), CodecError::too_long(65, 64));
 
+  // The limit applies to the count itself: with no items behind it the error is still too_long,
+  // not an unexpected end.
+  const Bytes bare_recent = {4, 0, 0, 0};
+  codec::Reader r_recent(bare_recent);
+  EXPECT_EQ(MergedSeedState::decode(r_recent).error(), CodecError::too_long(4, 3));
+  const Bytes bare_history = {0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff};
+  codec::Reader r_history(bare_history);
+  EXPECT_EQ(MergedSeedState::decode(r_history).error(), CodecError::too_long(0xffffffff, 64));
+
   MergedSeedState s{{{seed(1), 5, 6}, {seed(2), 7, 8}}, {{9, seed(3)}}};
   Bytes enc = s.encode();
+  Bytes longer = enc;
+  longer.push_back(0);
+  EXPECT_EQ(codec::decode_all(longer, MergedSeedState::decode).error(), CodecError::trailing_bytes());
   // The full encoding is 4 + 2 * 48 + 4 + 40 = 144 bytes. Every shorter prefix, from empty to 143
   // bytes, cuts a count or a field and must fail as an unexpected end, not return a partial state.
   for (std::size_t n = 0; n < enc.size(); ++n) {
